ComboEntries and ReportRows spell out the same loop three times: for the entries of a combo box, for the rows of a report list, and for the texts within one row. The window messages that matter are buried in that bookkeeping. State the loop once, so that each function shows mainly what it reads for an index. The results and their order must stay the same.

ComboEntries declares a vector, counts an index from 0 up to the number that CB_GETCOUNT returns, pushes one value per index and returns the vector. ReportRows does the same with `rows`, and inside it a second loop over `columns` fills `r.texts` in the same way. What differs is only the value produced for an index: a narrowed combo text, a ListRow, or the result of ListViewText. The interesting parts, such as the extra element for the null or the LVITEMW mask, sit among vector handling that says nothing about the controls.

I put the loop into a small template, Collect, in the anonymous namespace. It takes a count and a callable, calls the callable with 0 up to count - 1, and returns the results in that order. Its element type is whatever the callable returns, so it gives strings for the combo box and ListRow values for the list. The alternative is to move the body of each loop into its own function, one for a combo entry and one for a list row. That shortens the two functions but leaves all three loops in place, so it does not touch the repetition. A template parameter also suits this better than std::function, because the element type follows from the lambda without being written at each call.

For a combo box holding "A" and "BC", the present code allocates buffers of 2 and 3 elements and returns those two strings in that order. The new code runs the same two messages per index inside the lambda and returns the same vector. For a list of 2 rows read with `columns` equal to 2, both forms return two ListRow values with two texts each, plus `data` and `image` from LVM_GETITEMW. The texts of a row are still read before its item, so the order of messages within a row is unchanged.

An empty control gives an empty vector, because the loop condition is still `i < count`. If CB_GETCOUNT fails and returns CB_ERR, which is -1, no pass runs, as today. One detail does differ: ReportRows now asks ListViewRows once, before the first row, where the present loop asks again before every row. That could matter only if the list gained or lost rows while it was being read. These are sent messages, and the tests use the function to take a snapshot of a list that is already filled, so I expect no difference there. The lambdas capture by reference, which is safe because Collect finishes with them before the enclosing function returns.

Both signatures stay as they are, so callers that index into `texts` or compare combo entries need no change. I see no need for a new test: the search, properties and analysis settings tests already go through these functions. What they should keep pinning down is the number of texts per row and the order of rows and entries, since those are what a mistake in the shared loop would disturb.

@@ -29,6 +29,14 @@
   if (!IsWindowVisible(wnd) || search.title != text) return TRUE;
   search.found = wnd;
   return FALSE;
+}
+
+// What `read` returns for each index from 0 up to, but not including, `count`, in that order.
+template <typename Read>
+auto Collect(int count, const Read& read) {
+  std::vector<decltype(read(0))> values;
+  for (int i = 0; i < count; ++i) values.push_back(read(i));
+  return values;
 }
 
 }  // namespace
@@ -67,32 +75,28 @@
 std::string ControlText(HWND dialog, int id) { return WindowTextOf(GetDlgItem(dialog, id)); }
 
 std::vector<std::string> ComboEntries(HWND combo) {
-  std::vector<std::string> entries;
   const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
+  return Collect(count, [&](int i) {
     // One element more than the length, for the null CB_GETLBTEXT writes; c_str() below ends the
     // text there.
     std::wstring text(static_cast<std::size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
     SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-    entries.push_back(win::Narrow(text.c_str()));
-  }
-  return entries;
+    return win::Narrow(text.c_str());
+  });
 }
 
 std::vector<ListRow> ReportRows(HWND list, int columns) {
-  std::vector<ListRow> rows;
-  for (int row = 0; row < ListViewRows(list); ++row) {
+  return Collect(ListViewRows(list), [&](int row) {
     ListRow r;
-    for (int c = 0; c < columns; ++c) r.texts.push_back(ListViewText(list, row, c));
+    r.texts = Collect(columns, [&](int c) { return ListViewText(list, row, c); });
     LVITEMW item{};
     item.mask = LVIF_PARAM | LVIF_IMAGE;
     item.iItem = row;
     SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     r.data = item.lParam;
     r.image = item.iImage;
-    rows.push_back(r);
-  }
-  return rows;
+    return r;
+  });
 }
 
 }  // namespace rosk::test
